The tests for the bit, number, path and rectangle helpers rest on a few hand-picked inputs, so broken behaviour could pass unnoticed. No vertical boundary decides a rectangle result, SwapBytes is never run on two bytes, and rounding up and down have no sweep like the one for rounding to nearest. Please widen the coverage across bit positions, swap sizes, rounding modes at both ends of the 32-bit range, byte values in ParseHex, CountLetters and CountChar, SplitPath buffer capacities, and both rectangle axes. Keep everything that is checked today, and leave the helpers themselves alone.

The helpers under test are small, and their rules are regular: positions wrap at 32, swaps work on three sizes, rounding has three modes and overlap has two axes. Rules of that shape suit a sweep compared with a short model. The file already does this for rounding to nearest and for the horizontal rectangle ranges. The other helpers mostly have single examples, and a wrong implementation can satisfy single examples.

The clearest gap is in the rectangle tests. In the grid, b always spans 1 to 3 vertically, and its comment says that only the x ranges decide. In TouchingIsApart the rectangles a and b share the edge x = 10. An implementation of RectsOverlap that ignored top and bottom altogether would give the right answer in these cases, so a mistake on the y axis has nothing to stop it.

I close that gap in two ways. The first is a pair of named rectangles: one lies directly under a and shares only y = 10, and the other meets a only at the corner (10, 10). For the first, the vertical centres are 5 and 15, so they are 10 apart, which equals the half-heights 5 + 5. Both pairs must therefore give 0. These cases read well on their own, and their failure messages name the boundary.

The second way reuses the grid. Each combination of l, r, bl and br already has an expected result from apart, so I put the same ranges on the y axis and nest the x spans 0 to 4 and 1 to 3 instead. With the ranges 0 to 2 and 2 to 3, the present check only asks about left and right, while the new one also expects 0 when those numbers are top and bottom. I also swap the two arguments, because the order in which the rectangles are passed should not change whether they overlap.

SwapBytes has a similar hole. The comment says that 2, 4 and 8 bytes are reversed, yet two bytes are never tried. The case for an unsupported size checks only three[0], so a change to the second or third byte would pass. For eight bytes, only the first and the last are compared. A helper that swapped just the outer pair would satisfy those two checks.

I replace the three-byte example with a loop over sizes 0 to 9 on a ten-byte buffer. The expected buffer is reversed with std::reverse only for 2, 4 and 8, and then all ten bytes are compared. For size 2 the buffer must begin 2, 1, 3, while for size 3 it must still begin 1, 2, 3. Comparing the whole buffer also catches a write beyond the given size, which a buffer of exactly that size cannot show. The old check on three[0] is contained in the size 3 round.

For the bit helpers I sweep positions 0 to 63, which covers every remainder modulo 32 twice. The model for a 32-bit value is the mask 1u << (bit % 32). For bytes, the low byte of that mask is 0 at positions outside the byte, which is what IsBitSet8 and ClearBit8 need. SetBit8 follows a different rule, because it ignores any position from 8 up. At position 33, ClearBit8 on 0xFF must therefore give 0xFD, while SetBit8 on 0 must leave 0. Keeping both in one loop makes the difference hard to miss.

The rounding sweep today covers only kRoundNearest and values from 0 to 60. Its expectation is computed in uint32_t, with up = down + step. That is fine for small values, but the same formula breaks near the top. For 4294967295 and step 10, down is 4294967290 and twice the distance is 10, so the formula picks up, which wraps to 4. A model that wraps cannot be used to check that RoundToMultiple does not.

So I move the model into ExpectedMultiple and compute it in uint64_t. For the same input, up is 4294967300, which exceeds UINT32_MAX, and the expected result becomes 4294967290. This matches the documented rule that a round-up past the largest 32-bit value rounds down instead. The step is never 0 in the sweep, so the division in the model is safe. A value that is already a multiple is returned as it is, in all three modes.

CheckMultiples holds the loops, and each pass covers one offset from both ends of the range. The nearest test calls it with its own mode and so keeps the inputs it has today. A separate test calls it for kRoundUp and kRoundDown. I prefer this to putting all modes into the nearest test, whose name would then no longer be true. The comment there that refers to the formula below has to point to ExpectedMultiple, since the formula is now elsewhere.

RoundHalfUp is checked past its limits with 1e12 and -1e12, which are far away from them. I add 2147483646.5, which rounds up exactly to the maximum, and 2147483647.5, which lies just beyond it. Both must give the largest int32_t. A short loop from 0 to 20 then checks each whole number and the quarters above it, so the step at one half is pinned for more than one value. I add no negative fractions, because the declared rule for them is different and deserves its own examples.

For the text helpers, the interesting mistakes sit just outside the digit and letter ranges, at characters such as '@', '[', '`' and 'g'. Rather than choose a few, I run all byte values from 1 to 255 between a '1' and a '2'. For 'b', ParseHex must give 0x1B2, and for 'g' it must give 0x12, because the character is skipped. The same string serves CountLetters, where only the ASCII letters count, and CountChar, which must find two matches when the byte is itself '1' or '2'.

SplitPath has one tight-buffer example, which fixes a single capacity for each output. I take a path that mixes '/' and '\\' and starts with a separator, and run levels 0 to 3 against every capacity from 1 to one more than the path's length. The split falls at 10, 6 and 3, and level 3 stays at 3 because no earlier separator counts. Each output must equal the expected text cut to capacity - 1 characters. At capacity 1, for example, both outputs must be empty strings.

A matching prefix alone does not prove that the function respected its bound, so both buffers are filled with '#' first, and everything from index capacity onwards must still be '#'. I leave the bytes between the terminator and the capacity unchecked, since the contract probably allows padding there. The change needs <algorithm> for std::reverse and std::min, and <string> for the path model. All expectations follow from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,16 +1,44 @@
 /*
  * Tests for bit helpers, byte swapping, rounding, text utilities, path splitting, rectangle
  * overlap and a stored shared value. Most cases pin edge behaviour: out-of-range positions, null
- * pointers, zero sizes and 32-bit overflow.
+ * pointers, zero sizes and 32-bit overflow. Further cases sweep a small range of inputs and compare
+ * each result with a simple model written out in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "util/BitOps.h"
 #include "util/NumberText.h"
+
+namespace {
+
+// What RoundToMultiple should give for a step above 0 and one of the three known modes, worked out
+// in 64 bits so that the multiple above the value cannot wrap.
+uint32_t ExpectedMultiple(uint32_t value, uint32_t step, int mode) {
+    const uint64_t down = value / step * step, up = down + step;
+    // Twice the distance, so an exact half compares without halving.
+    const bool goesUp = mode == kRoundUp || (mode == kRoundNearest && 2 * (value - down) >= step);
+    return static_cast<uint32_t>(value != down && goesUp && up <= UINT32_MAX ? up : down);
+}
+
+// Compares RoundToMultiple with the model for the 61 smallest and the 61 largest values.
+void CheckMultiples(int mode) {
+    for (uint32_t step = 1; step <= 17; ++step) {
+        for (uint32_t offset = 0; offset <= 60; ++offset) {
+            for (uint32_t value : {offset, UINT32_MAX - offset}) {
+                EXPECT_EQ(ExpectedMultiple(value, step, mode), RoundToMultiple(value, step, mode))
+                    << value << " to a multiple of " << step << " in mode " << mode;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SingleBits, PositionsWrapAtThirtyTwoExceptForSetBit8) {
     EXPECT_EQ(1, IsBitSet32(0x80000000u, 31));
@@ -40,6 +68,34 @@
     EXPECT_EQ(0xFD, b);
 }
 
+TEST(SingleBits, PositionsUpTo63MatchTheirMask) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const uint32_t mask = 1u << (bit % 32);
+        EXPECT_EQ(1, IsBitSet32(mask, bit));
+        EXPECT_EQ(0, IsBitSet32(~mask, bit));
+        uint32_t word = 0;
+        SetBit32(&word, bit);
+        EXPECT_EQ(mask, word);
+        word = 0xFFFFFFFFu;
+        ClearBit32(&word, bit);
+        EXPECT_EQ(~mask, word);
+
+        // Positions outside the byte leave 0 in the low byte of the mask.
+        const uint8_t byteMask = static_cast<uint8_t>(mask);
+        const uint8_t others = static_cast<uint8_t>(~byteMask);
+        EXPECT_EQ(byteMask != 0 ? 1 : 0, IsBitSet8(0xFF, bit));
+        EXPECT_EQ(0, IsBitSet8(others, bit));
+        uint8_t byte = 0xFF;
+        ClearBit8(&byte, bit);
+        EXPECT_EQ(others, byte);
+        // SetBit8 does not wrap, so 32 to 39 are ignored as well.
+        byte = 0;
+        SetBit8(&byte, bit);
+        EXPECT_EQ(bit < 8 ? byteMask : 0, byte);
+    }
+}
+
 TEST(SwapBytes, ReversesTwoFourAndEightBytes) {
     uint8_t four[4] = {1, 2, 3, 4};
     SwapBytes(four, 4);
@@ -49,9 +105,15 @@
     EXPECT_EQ(8, eight[0]);
     EXPECT_EQ(1, eight[7]);
     // Only 2, 4 and 8 bytes are reversed, and other sizes are left as they are.
-    uint8_t three[3] = {1, 2, 3};
-    SwapBytes(three, 3);
-    EXPECT_EQ(1, three[0]);
+    // The whole buffer is compared, so a write past the given size shows up too.
+    for (size_t size = 0; size <= 9; ++size) {
+        uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        uint8_t expected[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        if (size == 2 || size == 4 || size == 8)
+            std::reverse(expected, expected + size);
+        SwapBytes(bytes, size);
+        EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof expected)) << "size " << size;
+    }
     SwapBytes(nullptr, 4);
 }
 
@@ -65,6 +127,15 @@
     // Results past the int32 range clamp to its limits.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), RoundHalfUp(1e12));
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), RoundHalfUp(-1e12));
+    // The first of these rounds up exactly to the limit, and the second lies just past it.
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), RoundHalfUp(2147483646.5));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), RoundHalfUp(2147483647.5));
+    for (int32_t whole = 0; whole <= 20; ++whole) {
+        EXPECT_EQ(whole, RoundHalfUp(whole));
+        EXPECT_EQ(whole, RoundHalfUp(whole + 0.25));
+        EXPECT_EQ(whole + 1, RoundHalfUp(whole + 0.5));
+        EXPECT_EQ(whole + 1, RoundHalfUp(whole + 0.75));
+    }
 
     // Mode 0 rounds to the nearest multiple, 1 rounds up and 2 rounds down. An unknown mode such
     // as 7 returns the value unchanged.
@@ -85,21 +156,21 @@
     EXPECT_EQ(3u, RoundToMultiple(4, 3, kRoundNearest));
     EXPECT_EQ(5u, RoundToMultiple(7, 5, kRoundNearest));
     // 8 is 3 above 5 and 2 below 10, so it goes up. An exact half, such as 2 with step 4, also
-    // goes up under the formula below.
+    // goes up under the formula in ExpectedMultiple.
     EXPECT_EQ(10u, RoundToMultiple(8, 5, kRoundNearest));
-    for (uint32_t step = 1; step <= 17; ++step) {
-        for (uint32_t value = 0; value <= 60; ++value) {
-            const uint32_t down = value / step * step, up = down + step;
-            // Twice the distance, so an exact half compares without halving.
-            const uint32_t expected = value == down ? value : 2 * (value - down) < step ? down : up;
-            EXPECT_EQ(expected, RoundToMultiple(value, step, kRoundNearest))
-                << value << " to a multiple of " << step;
-        }
-    }
+    CheckMultiples(kRoundNearest);
     // The next multiple up would overflow, so the lower multiple is expected even though both lie
     // 1 away.
     EXPECT_EQ(0xFFFFFFFEu, RoundToMultiple(0xFFFFFFFFu, 0xFFFFFFFEu, kRoundNearest))
         << "no wrap when the step is large";
+}
+
+TEST(Rounding, UpAndDownTakeTheMultipleOnTheirSide) {
+    // Both go against the nearer multiple here.
+    EXPECT_EQ(10u, RoundToMultiple(6, 5, kRoundUp));
+    EXPECT_EQ(5u, RoundToMultiple(9, 5, kRoundDown));
+    CheckMultiples(kRoundUp);
+    CheckMultiples(kRoundDown);
 }
 
 TEST(TextHelpers, HexCountsTranslationAndQuotes) {
@@ -148,6 +219,23 @@
     EXPECT_EQ(0, AllBytesEqual("\x07\x08", 2, 7));
     EXPECT_EQ(1, AllBytesEqual(nullptr, 5, 7));
     EXPECT_EQ(1, AllBytesEqual("\x01", -1, 7));
+}
+
+TEST(TextHelpers, ByteValuesAreDigitsLettersOrNeither) {
+    const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const char c = static_cast<char>(code);
+        const char text[] = {'1', c, '2', '\0'};
+        // A digit lands between the 1 and the 2, and any other character is skipped.
+        const char* digit = std::strchr(digits, c);
+        const uint32_t expected =
+            digit ? 0x102u + 16u * static_cast<uint32_t>((digit - digits) % 16) : 0x12u;
+        EXPECT_EQ(expected, ParseHex(text));
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(letter ? 1 : 0, CountLetters(text));
+        EXPECT_EQ(c == '1' || c == '2' ? 2 : 1, CountChar(text, c));
+    }
 }
 
 TEST(SplitPath, LevelsAndShortPathsStayInTheirBuffers) {
@@ -181,6 +269,27 @@
     SplitPath("a/b", nullptr, 0, nullptr, 0, 0);
 }
 
+TEST(SplitPath, OutputsAreCutToEachCapacity) {
+    const std::string path = "/a/bc\\def/ghij";
+    // Where the name starts at levels 0 to 3. Level 3 finds no further separator and stays at 3.
+    const size_t nameStart[4] = {10, 6, 3, 3};
+    for (int level = 0; level < 4; ++level) {
+        for (size_t capacity = 1; capacity <= path.size() + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", capacity " << capacity);
+            char name[32], dir[32];
+            std::memset(name, '#', sizeof name);
+            std::memset(dir, '#', sizeof dir);
+            SplitPath(path.c_str(), name, capacity, dir, capacity, level);
+            const size_t start = nameStart[level];
+            EXPECT_STREQ(path.substr(start, capacity - 1).c_str(), name);
+            EXPECT_STREQ(path.substr(0, std::min(start, capacity - 1)).c_str(), dir);
+            const std::string untouched(sizeof name - capacity, '#');
+            EXPECT_EQ(untouched, std::string(name + capacity, sizeof name - capacity));
+            EXPECT_EQ(untouched, std::string(dir + capacity, sizeof dir - capacity));
+        }
+    }
+}
+
 TEST(RectsOverlap, TouchingIsApart) {
     // Rectangles are given as two corners {x1, y1, x2, y2}, in either order.
     const int32_t a[4] = {0, 0, 10, 10};
@@ -189,6 +298,10 @@
     const int32_t flipped[4] = {20, 20, 9, 9};
     // Sharing the edge x = 10 does not count as overlap.
     EXPECT_EQ(0, RectsOverlap(a, b));
+    const int32_t below[4] = {0, 10, 10, 20};
+    const int32_t corner[4] = {10, 10, 20, 20};
+    EXPECT_EQ(0, RectsOverlap(a, below)) << "sharing only the edge y = 10";
+    EXPECT_EQ(0, RectsOverlap(a, corner)) << "sharing only the corner (10, 10)";
     EXPECT_EQ(1, RectsOverlap(a, c));
     EXPECT_EQ(1, RectsOverlap(a, flipped));
     // Full int32 extents must not overflow the comparison.
@@ -219,6 +332,13 @@
                     const int expected = apart(l, r, bl, br) ? 0 : 1;
                     EXPECT_EQ(expected, RectsOverlap(a, b))
                         << "[" << l << "," << r << "] and [" << bl << "," << br << "]";
+                    EXPECT_EQ(expected, RectsOverlap(b, a))
+                        << "swapped [" << l << "," << r << "] and [" << bl << "," << br << "]";
+                    // The same ranges on the y axis, with the x spans nested instead.
+                    const int32_t aTurned[4] = {0, l, 4, r};
+                    const int32_t bTurned[4] = {1, bl, 3, br};
+                    EXPECT_EQ(expected, RectsOverlap(aTurned, bTurned))
+                        << "vertical [" << l << "," << r << "] and [" << bl << "," << br << "]";
                 }
             }
         }
